The move map document fuzz target looks up stances and asks where their feet may go, but it ignores the answers, so a wrong lookup passes as long as nothing crashes. For the stances it visits whose key already lies at the board's corner, it should fail when the entry, a foot's own cell or the number of reachable cells is wrong, also with the stance moved off the corner.

The loop at the end of the target calls `map.Find(pose)` and drops the pointer, then calls `map.GetReachableCells` for foot values 0 to 4 and never reads `cells`. These calls can therefore only expose a crash or a sanitizer error. If `Find` returned the entry of another stance, or if the reachable cells lacked one stored move, the target would still return 0. Yet the loop already holds the right answer, because `entry` is bound next to `pose` and is not used.

The declarations in `MoveMap.h` say what to expect. `Find` normalises the stance first, and `GetReachableCells` gives the foot's own cell first, then one cell per stored move. I check three things: the pointer equals `&entry`, the size is `entry.reach[foot].size() + 1`, and the first cell equals `pose.GetCell(foot)`. I do not recompute the remaining cells, since that would copy the translation logic into the fuzz target and could repeat its mistakes. I leave the existing calls alone, so foot 4 and the reused `cells` vector are still exercised as today.

The table keeps its stances at the corner, whereas a live frog usually stands elsewhere. Asking about the key alone would hardly test the normalisation, so I also ask about the same stance moved by one cell in x and y. It must lead to the same entry, with each foot's own cell moved along. Take the key 0x22200200, whose feet stand on (0,0), (2,0), (0,2) and (2,2), and suppose foot 1 has three stored moves. Today any result passes. With the checks, foot 1 must get four cells starting with (2,0). The moved stance is 0x33311311, and there foot 1 must get four cells starting with (3,1).

Arbitrary documents need some care. A key that is not normalised may have no entry under its normalised form, or may share that form with another key, so I only check keys equal to their own `Normalised()`. Whether the reader ever lets other keys through still has to be checked, but the condition is harmless either way. I also skip the value 0, because `CPose` reserves it for "no stance". The board is 8 by 8, so a key with a foot at x = 7 would move to x = 8. In that case I drop the moved question and still check the key itself. This also keeps `SetCell`, which stores only four bits per coordinate, from wrapping 15 round to 0.

A mismatch ends in `std::abort()`, which is how a fuzz target makes a wrong result visible. The corpus should include a document with a normalised stance that has room to move and several stored moves for one foot, and another with a foot on the last column. A foot without stored moves is worth having too: it must get exactly one cell, its own.

@@ -67,6 +67,38 @@
     }
     return true;
 }
+
+// The stance moved by one cell in x and y; no stance when a foot would leave
+// the 8 by 8 board.
+CPose Shifted(CPose pose)
+{
+    for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+    {
+        const Vector2<int> cell = pose.GetCell(foot) + Vector2<int>(1, 1);
+        if (cell.x > 7 || cell.y > 7)
+            return CPose();
+        pose.SetCell(foot, cell);
+    }
+    return pose;
+}
+
+// Whether the map finds this entry for the stance and gives each foot its own
+// cell first, then one cell per stored move.
+bool Answers(const CMoveMap& map, CPose pose, const CMoveMap::Entry& entry)
+{
+    if (map.Find(pose) != &entry)
+        return false;
+    for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+    {
+        std::vector<Vector2<float>> cells;
+        map.GetReachableCells(pose, static_cast<int>(foot), cells);
+        const Vector2<int> own = pose.GetCell(foot);
+        if (cells.size() != entry.reach[foot].size() + 1 ||
+            cells[0] != Vector2<float>(static_cast<float>(own.x), static_cast<float>(own.y)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FROG_FUZZ_TARGET(MoveMapDocument)
@@ -105,6 +137,12 @@
         map.Find(pose);
         for (int foot = 0; foot < 5; ++foot)
             map.GetReachableCells(pose, foot, cells);
+        // Lookups normalise first, so only a key at the corner must find itself.
+        if (pose.IsNone() || pose != pose.Normalised())
+            continue;
+        const CPose shifted = Shifted(pose);
+        if (!Answers(map, pose, entry) || (!shifted.IsNone() && !Answers(map, shifted, entry)))
+            std::abort();
     }
     return 0;
 }
